The SmoothTangents test smooths a middle key whose own mean tangent equals the slope between its neighbours, so a mishandled weight would still pass. Check a middle key where the two differ, at several weights, and check smoothing the last key at half weight.

SmoothTangents is meant to blend two quantities: the mean of a key's own tangents at weight 0, and the slope from the previous key to the next at weight 1. The curve in this test has keys at (0, 0), (1, 2) and (3, 6), and the middle key has tangents 4 and 0. Its mean tangent is therefore 2, the slopes to both neighbours are 2, and the slope from the first key to the last is also 2. Any weight between 0 and 1 gives 2 for that key, so an implementation that ignored the weight there, or swapped its two ends, would still pass.

I want a second curve on which the two quantities differ. With keys (0, 0), (1, 1) and (2, 8), and tangents 1 and 3 on the middle key, the mean is 2 and the slope from the previous key to the next is 8 / 2 = 4. Weights 0, 0.25, 0.5 and 1 must then give 2, 2.5, 3 and 4. An implementation that ignored the weight and always took the mean gives 2 on the present middle key, which is accepted, but at weight 0.5 on the new curve it gives 2 where 3 is expected. Changing the numbers of the existing curve would also work, but its other expectations depend on them, so a separate curve is simpler.

The last key deserves its own check, because its single segment lies before it and not after it. The present checks smooth the first key at weight 0.5 and then try an index past the end. On the new curve the last segment has slope 7 and the first has slope 1. With its own tangents at zero, the last key must get 3.5 at weight 0.5, whereas using the first segment by mistake would give 0.5. Comparing the whole key list also pins down that the other two keys keep their tangents.

All these values are exact in float, so EXPECT_EQ suits them as it does the neighbouring checks. The new keys are one second apart, so the average of the two adjacent slopes, (1 + 7) / 2, is also 4. The new cases therefore pin down the blend and the choice of end segment, not the difference between that average and the slope across both segments. Each case smooths a fresh copy, so no result feeds into the next one, and the curve used by the out-of-range check stays untouched.

@@ -163,6 +163,18 @@
     // Weight 1 uses the slopes to the neighbours: (2 - 0) / 1 and (6 - 2) / 2 are both 2.
     EXPECT_EQ(through.Keys()[1].inTangent, 2.0f);
     EXPECT_EQ(through.Keys()[1].outTangent, 2.0f);
+    // On that key the mean and the slope are both 2, which hides the weight. Here the mean is
+    // (1 + 3) / 2 = 2 and the slope from the previous key to the next is (8 - 0) / 2 = 4.
+    const AnimationCurve bent{Keyframe(0, 0), Keyframe(1, 1, 1, 3), Keyframe(2, 8)};
+    struct Case {
+        float weight, tangent;
+    } cases[] = {{0.0f, 2.0f}, {0.25f, 2.5f}, {0.5f, 3.0f}, {1.0f, 4.0f}};
+    for (const Case& c : cases) {
+        AnimationCurve blended = bent;
+        blended.SmoothTangents(1, c.weight);
+        EXPECT_EQ(blended.Keys()[1].inTangent, c.tangent) << "weight=" << c.weight;
+        EXPECT_EQ(blended.Keys()[1].outTangent, c.tangent) << "weight=" << c.weight;
+    }
     AnimationCurve half = curve;
     half.Keys();
     half.SmoothTangents(0, 0.5f);
@@ -170,6 +182,12 @@
     // gives 1.
     EXPECT_EQ(half.Keys()[0].inTangent, 1.0f);
     EXPECT_EQ(half.Keys()[0].outTangent, 1.0f);
+    // The last key has one neighbour too, on its other side. That segment has slope (8 - 1) / 1 = 7
+    // and the key's own tangents average 0, so weight 0.5 gives 3.5. The other keys do not change.
+    AnimationCurve last = bent;
+    last.SmoothTangents(2, 0.5f);
+    EXPECT_EQ(last.Keys(),
+              (AnimationCurve{Keyframe(0, 0), Keyframe(1, 1, 1, 3), Keyframe(2, 8, 3.5f, 3.5f)}).Keys());
     // An index past the end changes nothing, as the comparison of the whole key list confirms.
     half.SmoothTangents(5, 1.0f);
     EXPECT_EQ(half.Keys(),
